The base64 unfolding case reads only unpadded text that decodes to plain letters, and no test compares binary data read back with the bytes that were written. Cover padded values and a binary write-and-read round trip, with and without AddCRLFAfterBase64Folding, so that damaged photo-like data gets noticed.

The one base64 row next to the quoted-printable soft breaks is `YWJj` folded onto `ZGVm`, which decodes to `abcdef`. Both groups hold four characters and stand for three full bytes, so the row pins how blanks at the start of a continuation are dropped, but says nothing about padding. The result also consists of printable letters, so a reader that mishandles a NUL, a line break or a byte above 0x7F still satisfies it.

For padding, the table is the natural place, because its loop already sets `FoldingStyle`, reads the line and compares the stored value. `YWI=` has one padding character and must give `ab`. `YQ0KYg==` has two and must give `a`, CR, LF, `b`, which also shows that a line break inside decoded data reaches the callback untouched. The present rows never put either input through the reader.

Binary data does not fit that table, because `expected` is a `const char*` and would be cut at the first NUL. A separate test therefore builds all 256 byte values in a `std::string`, writes them as a `ZoMutableData` value of NOTE and reads the output with a second parser that has the same context. Comparing against the original bytes is better here than spelling out the base64 text, since the point is that writer and reader agree. The 256 bytes become 344 base64 characters, so the value needs several folded lines, and it ends in two padding characters.

The round trip runs with `AddCRLFAfterBase64Folding` both off and on, because that setting probably changes where the reader thinks a base64 value ends. An `X-ONE:z` line follows the written item for that reason: if the reader runs past the end of the value, `z` is swallowed or the bytes come out wrong. Comparing the whole `values` vector pins the count, the order and both contents at once. I expect the parser to satisfy all of this as it stands, so only the tests need to grow.

@@ -118,6 +118,9 @@
         {"FoldingNGQP", "NOTE;ENCODING=QUOTED-PRINTABLE:a=\r\n b\r\nEND", "ab"},
         // A base64 value loses every leading blank of its continuations.
         {"FoldingKeepQP", "NOTE;ENCODING=BASE64:YWJj\r\n   ZGVm\r\nEND", "abcdef"},
+        // Padding adds no bytes, and a line break inside the decoded data stays as it is.
+        {"FoldingKeepQP", "NOTE;ENCODING=BASE64:YWI=\r\nEND", "ab"},
+        {"FoldingKeepQP", "NOTE;ENCODING=BASE64:YQ0KYg==\r\nEND", "a\r\nb"},
         {"FoldingKeepQP", "NOTE;ENCODING=QUOTED-PRINTABLE:=C3=A9\r\nEND", "\xC3\xA9"},
     };
     for (const auto& c : cases) {
@@ -367,6 +370,23 @@
     }
 }
 
+TEST(ContentLineTest, Base64BytesSurviveWritingAndReading) {
+    // Every byte value once, so NUL, CR, LF and the bytes beyond ASCII are all among them.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    for (bool tweak : {false, true}) {
+        auto context = ctx({{ZoNumber::numberWithBool(tweak), ZoStr("AddCRLFAfterBase64Folding")}});
+        auto p = LineParser::create(context);
+        p->setObjToDump(ZoDictionary::dictionary());
+        auto params = ZoMutableDictionary::dictionary();
+        ASSERT_EQ(p->genItem(ZoStr("NOTE"), params, ZoMutableData::dataWithBytes(bytes.data(), bytes.size()), false), 0);
+        auto back = LineParser::create(context);
+        // X-ONE shows that the value ends where it should and does not take in the next item.
+        ASSERT_EQ(back->lines(str(p->getGenData()) + "X-ONE:z\r\nEND"), 0) << tweak;
+        EXPECT_EQ(back->values, (std::vector<std::string>{bytes, "z"})) << tweak;
+    }
+}
+
 TEST(ContentLineTest, FoldClampsWhenTheNameFillsTheFirstLine) {
     std::string value(200, 'A');
     auto d = ZoMutableData::dataWithBytes(value.data(), value.size());
